The tests for options that a site locks prove too little. The lock cases run in one loop, and none repeats its search without the site setting, so they do not show that the lock caused the result. The checks on a site's options look at one or two printed lines, so a lock that leaked onto another option would pass. Nothing checks that refused option commands leave the values alone. Each lock case should be a test with its own name that covers the search with and without the site, and the option checks should compare everything that is printed.

I start with what the lock cases establish today. ALockedOptionKeepsItsLockedValue first locks sub-dlnames off through the administrator command and then loops over five cases, each with an option file, search arguments, expected rows and an expected note. Every search in that test gets the site setting. The test therefore shows what a locked search prints, but it never shows what the same arguments print when the lock is out of reach.

That matters because a lock is a difference between two results. Take the case with "[R] RootDLName = 1" and the arguments --from A --sub-dlnames B*. The present check expects the rows for B and Beta and the note that root-dlnames is locked on. If --from were ignored altogether, the rows would still match, and only the note would speak for the lock. Running the same arguments without the site should give B alone, because Beta is a root DLName and does not lie below A.

The loop is also an awkward shape. Five cases share one test, one workspace and one site folder, so a failure carries the name of the whole test and the reader has to find the case in the SCOPED_TRACE text. That text begins with the lock line, including its newline, and ends with only the first argument. The plain searches already use a parameterized suite with a name for each case, so I follow that pattern for the locks.

The new suite, HostSearchLocked, takes a LockedSearchCase that holds the rows and the note expected with the site, and the rows expected without it. Its test writes the option file, runs the search with the environment setting and then runs it again without the setting. The second run must exit with 0, print the unlocked rows and write nothing to standard error. The option file stays on disk during that run, so the test also shows that the file has no effect until the setting names its folder.

Two examples show the effect. For "[R] SubDLName = 1" and the argument *, the present loop expects A, B and Beta and the note that sub-dlnames is locked on. The new case expects the same, and then A and Beta with an empty standard error once the site is left out. For "[R] OptCases = 1" and --files --sub-dlnames *.txt, the locked run gives a.txt and d.txt, while the unlocked run gives c.TXT as well, between those two.

I also want a sixth case. The present table has a request that agrees with a SubDLName lock and gets no note, but it has no such case for OptCases. With --case-sensitive on the command line and OptCases locked on, the rows are a.txt and d.txt and the note is empty. It follows from the rule that only a request for the other value is answered with a note, and it guards against a note being printed whenever that lock exists.

Splitting the loop has one cost that I must not overlook. Because the cases share a site folder today, each option file replaces the one before, and the exact comparison of the note would expose a lock that survived. With a fresh workspace for each case that check would vanish. I keep it in the original test: after the administrator's lock on sub-dlnames, the site's file is written again with only OptCases locked. The search must then list B again and give only the case-sensitive note.

Listing rows twice for each case would be hard to read in the present notation. A root DLName is a string with four tabs in a row, and the same strings recur across the search cases and the lock cases. I therefore build rows through DLNameRow and FileRow, and give a name to each of the seven rows that the fixture's tree can produce. The expected text stays byte for byte the same: DLNameRow("A") still yields DLName, A, three empty fields and DLName.

An alternative is to parse the output into structures and compare field by field. I decide against it, because a parser in the test could hide a lost empty field or an extra line, which is exactly what the whole-output comparison catches. Building the expected text keeps the comparison strict and changes only how the expectation is written.

The second weakness is in the test for a site that locks case-sensitive. It searches the output of options for the line with case-sensitive on and locked. If the program locked all four options because of that one [R] entry, the check would still pass. The final checks there have the same gap: they find the lines for case-sensitive and root-dlnames and say nothing about the other two options.

I replace those searches with comparisons of the whole output. OptionTable takes the value and lock state of the four options and produces the four lines in the order that the options test already expects. For the site with OptCases = 1, the expected states are off and unlocked, on and unlocked, on and locked, and off and unlocked. A fifth line or a lock on a neighbouring option now fails the test. The same command without the site must show the usual values, with all four options unlocked.

Refused commands deserve the same treatment. The test for a locked site checks that setting case-sensitive to off gives 1 and that locking root-dlnames without --admin gives 1, but a command could report failure after having stored the value. I list the options again after both refusals and expect the table from before. In the options test, I do likewise after the four malformed commands, where "set sub-dlnames 2" is the most likely one to leave something behind.

The lock suite and the plain search suite both need to put "search" before the case's arguments, so a small Search function in the fixture does that and passes the environment on. Its environment argument is empty by default, which matches RunNuvhost. I leave the refused search requests as they are, since they concern command-line errors and not locks.

The new expectations rest on results that the plain search cases already state, with one exception: --from A --sub-dlnames B* without a lock. That one follows from the tree, where B is the only DLName below A. No check becomes weaker, because each whole-output comparison contains the line that was searched for before. What someone running the tests notices is that the five loop cases now appear under names of their own, together with the sixth, so one of them can be run alone.

@@ -46,6 +46,19 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
   }
+  // All four lines that "options" prints. Each argument is the value and the lock state of one
+  // option, parted by a tab as in the output.
+  static std::string OptionTable(const std::string& dlnamesOnly, const std::string& subDLNames,
+                                 const std::string& caseSensitive, const std::string& rootDLNames) {
+    return Lines({"dlnames-only\t" + dlnamesOnly + "\tDLNameOnly", "sub-dlnames\t" + subDLNames + "\tSubDLName",
+                  "case-sensitive\t" + caseSensitive + "\tOptCases", "root-dlnames\t" + rootDLNames + "\tRootDLName"});
+  }
+  // Runs "nuvhost search" with args; env holds what UseSite gave, or nothing for a run without a site.
+  static nuvtest::ProcessResult Search(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all{"search"};
+    all.insert(all.end(), args.begin(), args.end());
+    return nuvtest::RunNuvhost(all, "", env);
+  }
   // Empty content writes no option file, which leaves it to a later "--admin options" run to make
   // the first setting. Each call in a test uses the same site folder.
   std::string UseSite(const std::string& content) {
@@ -54,6 +67,27 @@
     return "NUVReferenceSettingPath=" + site;
   }
 };
+
+// The printed row of a DLName, without its line end. A root DLName has neither a path nor a DLName
+// above it, and no DLName has a size.
+std::string DLNameRow(const std::string& name, const std::string& path = "", const std::string& dlName = "") {
+  return "DLName\t" + name + "\t" + path + "\t" + dlName + "\t\tDLName";
+}
+
+// The printed row of a file, without its line end.
+std::string FileRow(const std::string& name, const std::string& path, const std::string& dlName,
+                    const std::string& size, const std::string& type) {
+  return "file\t" + name + "\t" + path + "\t" + dlName + "\t" + size + "\t" + type;
+}
+
+// Every row that the tree made by SetUp can give.
+const std::string dlnameA = DLNameRow("A");
+const std::string dlnameB = DLNameRow("B", "A", "A");
+const std::string dlnameBeta = DLNameRow("Beta");
+const std::string fileA = FileRow("a.txt", "A/a.txt", "A", "2 Kb", "txt");
+const std::string fileB = FileRow("b.doc", "A/b.doc", "A", "1 Kb", "doc");
+const std::string fileC = FileRow("c.TXT", "A/B/c.TXT", "B", "1 Kb", "TXT");
+const std::string fileD = FileRow("d.txt", "Beta/d.txt", "Beta", "1 Kb", "txt");
 
 // The name becomes the end of the gtest test name, so it may hold only letters, digits and
 // underscores.
@@ -71,9 +105,7 @@
 
 TEST_P(HostSearch, PrintsOneResultALineInTheDialogsOrder) {
   const SearchCase& c = GetParam();
-  std::vector<std::string> args{"search"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const nuvtest::ProcessResult r = nuvtest::RunNuvhost(args);
+  const nuvtest::ProcessResult r = Search(c.args);
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so the order of the rows, an extra row and a lost empty field
   // are tested too.
@@ -85,19 +117,13 @@
 // while --from A finds A's own files. Case is ignored unless asked for: *.txt also finds c.TXT,
 // whose type stays TXT as written on disk.
 INSTANTIATE_TEST_SUITE_P(Cases, HostSearch, ::testing::Values(
-    SearchCase{"root_dlnames", {"*"}, {"DLName\tA\t\t\t\tDLName", "DLName\tBeta\t\t\t\tDLName"}},
-    SearchCase{"with_sub_dlnames", {"--sub-dlnames", "*"},
-               {"DLName\tA\t\t\t\tDLName", "DLName\tB\tA\tA\t\tDLName", "DLName\tBeta\t\t\t\tDLName"}},
-    SearchCase{"files_need_sub_dlnames_at_the_root_level", {"--files", "*"},
-               {"DLName\tA\t\t\t\tDLName", "DLName\tBeta\t\t\t\tDLName"}},
-    SearchCase{"files_ignoring_case", {"--files", "--sub-dlnames", "*.txt"},
-               {"file\ta.txt\tA/a.txt\tA\t2 Kb\ttxt", "file\tc.TXT\tA/B/c.TXT\tB\t1 Kb\tTXT",
-                "file\td.txt\tBeta/d.txt\tBeta\t1 Kb\ttxt"}},
-    SearchCase{"files_case_sensitive", {"--files", "--sub-dlnames", "--case-sensitive", "*.txt"},
-               {"file\ta.txt\tA/a.txt\tA\t2 Kb\ttxt", "file\td.txt\tBeta/d.txt\tBeta\t1 Kb\ttxt"}},
-    SearchCase{"from_a_dlname", {"--files", "--from", "A", "*"},
-               {"DLName\tB\tA\tA\t\tDLName", "file\ta.txt\tA/a.txt\tA\t2 Kb\ttxt", "file\tb.doc\tA/b.doc\tA\t1 Kb\tdoc"}},
-    SearchCase{"from_a_dlname_without_files", {"--from", "A", "--sub-dlnames", "?"}, {"DLName\tB\tA\tA\t\tDLName"}},
+    SearchCase{"root_dlnames", {"*"}, {dlnameA, dlnameBeta}},
+    SearchCase{"with_sub_dlnames", {"--sub-dlnames", "*"}, {dlnameA, dlnameB, dlnameBeta}},
+    SearchCase{"files_need_sub_dlnames_at_the_root_level", {"--files", "*"}, {dlnameA, dlnameBeta}},
+    SearchCase{"files_ignoring_case", {"--files", "--sub-dlnames", "*.txt"}, {fileA, fileC, fileD}},
+    SearchCase{"files_case_sensitive", {"--files", "--sub-dlnames", "--case-sensitive", "*.txt"}, {fileA, fileD}},
+    SearchCase{"from_a_dlname", {"--files", "--from", "A", "*"}, {dlnameB, fileA, fileB}},
+    SearchCase{"from_a_dlname_without_files", {"--from", "A", "--sub-dlnames", "?"}, {dlnameB}},
     SearchCase{"nothing_found", {"--files", "--sub-dlnames", "zz*"}, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -133,14 +159,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Sub-dlnames is on here, yet a plain "search *" lists root DLNames only: the command line sets
   // the search, and a stored option counts there once it is locked.
-  EXPECT_EQ(r.out, Lines({"dlnames-only\toff\tunlocked\tDLNameOnly", "sub-dlnames\ton\tunlocked\tSubDLName",
-                          "case-sensitive\toff\tunlocked\tOptCases", "root-dlnames\toff\tunlocked\tRootDLName"}));
+  EXPECT_EQ(r.out, OptionTable("off\tunlocked", "on\tunlocked", "off\tunlocked", "off\tunlocked"));
   ASSERT_EQ(nuvtest::RunNuvhost({"options", "set", "sub-dlnames", "off"}).status, 0);
   // An option answers to both of its names, the one in the first column and the one in the last.
   ASSERT_EQ(nuvtest::RunNuvhost({"options", "set", "RootDLName", "on"}).status, 0);
   r = nuvtest::RunNuvhost({"options"});
-  EXPECT_EQ(r.out, Lines({"dlnames-only\toff\tunlocked\tDLNameOnly", "sub-dlnames\toff\tunlocked\tSubDLName",
-                          "case-sensitive\toff\tunlocked\tOptCases", "root-dlnames\ton\tunlocked\tRootDLName"}));
+  const std::string changed = OptionTable("off\tunlocked", "off\tunlocked", "off\tunlocked", "on\tunlocked");
+  EXPECT_EQ(r.out, changed);
   // In turn a missing value, an unknown option, a value other than on or off, and an unknown
   // action. Each must exit with 2 and show the usage, whereas setting a locked option below gives
   // 1.
@@ -153,6 +178,8 @@
     EXPECT_EQ(r.err.rfind("nuvhost: options: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage: nuvhost options"), std::string::npos) << bad.back();
   }
+  // None of the refused commands stored anything.
+  EXPECT_EQ(nuvtest::RunNuvhost({"options"}).out, changed);
 }
 
 TEST_F(HostSearchTest, ASiteLocksAnOptionAtTheReferenceLevel) {
@@ -160,21 +187,27 @@
   // against its usual off.
   const std::string site = UseSite("[R] OptCases = 1\n");
   nuvtest::ProcessResult r = nuvtest::RunNuvhost({"options"}, "", {site});
-  EXPECT_NE(r.out.find("case-sensitive\ton\tlocked\tOptCases\n"), std::string::npos) << r.out;
+  // The whole table is compared, so a lock that reached another option would show.
+  const std::string siteTable = OptionTable("off\tunlocked", "on\tunlocked", "on\tlocked", "off\tunlocked");
+  EXPECT_EQ(r.out, siteTable);
+  // A run that is not told of the site shows the usual values, although the option file is there.
+  EXPECT_EQ(nuvtest::RunNuvhost({"options"}).out,
+            OptionTable("off\tunlocked", "on\tunlocked", "off\tunlocked", "off\tunlocked"));
   r = nuvtest::RunNuvhost({"options", "set", "case-sensitive", "off"}, "", {site});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "nuvhost: options: case-sensitive: the option is locked at the reference level\n");
 
   // The site administrator locks one more and unlocks the first.
   EXPECT_EQ(nuvtest::RunNuvhost({"options", "lock", "root-dlnames", "on"}, "", {site}).status, 1);
+  // Both refused commands, the set and the lock, left every value and lock as it was.
+  EXPECT_EQ(nuvtest::RunNuvhost({"options"}, "", {site}).out, siteTable);
   // The same command failed just above without --admin, so the right to lock comes from that
   // option and not from the site setting.
   ASSERT_EQ(nuvtest::RunNuvhost({"--admin", "options", "lock", "root-dlnames", "on"}, "", {site}).status, 0);
   ASSERT_EQ(nuvtest::RunNuvhost({"--admin", "options", "unlock", "case-sensitive"}, "", {site}).status, 0);
   r = nuvtest::RunNuvhost({"options"}, "", {site});
   // Unlocking frees the option but keeps its value: it was locked at on and stays on.
-  EXPECT_NE(r.out.find("case-sensitive\ton\tunlocked\tOptCases\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("root-dlnames\ton\tlocked\tRootDLName\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, OptionTable("off\tunlocked", "on\tunlocked", "on\tunlocked", "on\tlocked"));
 }
 
 #ifndef _WIN32  // tabs, line ends and backslashes: a Windows file name cannot hold them
@@ -226,45 +259,66 @@
   EXPECT_EQ(r.status, 0);
   // B is absent although the command asks for sub-DLNames; the lock wins, the status stays 0 and
   // the note goes to standard error, so the results can still be read by another program.
-  EXPECT_EQ(r.out, Lines({"DLName\tA\t\t\t\tDLName", "DLName\tBeta\t\t\t\tDLName"}));
+  EXPECT_EQ(r.out, Lines({dlnameA, dlnameBeta}));
   EXPECT_EQ(r.err, "[search] sub-dlnames is locked by the site: off\n");
 
-  struct Case {
-    const char* lock;
-    std::vector<std::string> args;
-    std::vector<std::string> out;
-    const char* note;
-  };
-  // Leaving an option out counts as asking for off, so the first case gets a note, while the
-  // second asks for what the lock says and gets none. With RootDLName locked on, --from A is
-  // overruled: the search starts at the root, and B* finds Beta as well as B.
-  const Case cases[] = {
-      {"[R] SubDLName = 1\n", {"*"},
-       {"DLName\tA\t\t\t\tDLName", "DLName\tB\tA\tA\t\tDLName", "DLName\tBeta\t\t\t\tDLName"},
-       "[search] sub-dlnames is locked by the site: on\n"},
-      {"[R] SubDLName = 1\n", {"--sub-dlnames", "*"},
-       {"DLName\tA\t\t\t\tDLName", "DLName\tB\tA\tA\t\tDLName", "DLName\tBeta\t\t\t\tDLName"}, ""},
-      {"[R] OptCases = 1\n", {"--files", "--sub-dlnames", "*.txt"},
-       {"file\ta.txt\tA/a.txt\tA\t2 Kb\ttxt", "file\td.txt\tBeta/d.txt\tBeta\t1 Kb\ttxt"},
-       "[search] case-sensitive is locked by the site: on\n"},
-      {"[R] DLNameOnly = 1\n", {"--files", "--from", "A", "*"}, {"DLName\tB\tA\tA\t\tDLName"},
-       "[search] dlnames-only is locked by the site: on\n"},
-      {"[R] RootDLName = 1\n", {"--from", "A", "--sub-dlnames", "B*"},
-       {"DLName\tB\tA\tA\t\tDLName", "DLName\tBeta\t\t\t\tDLName"}, "[search] root-dlnames is locked by the site: on\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string trace = std::string(c.lock) + " " + c.args.front();
-    SCOPED_TRACE(trace);
-    const std::string env = UseSite(c.lock);
-    std::vector<std::string> args{"search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r = nuvtest::RunNuvhost(args, "", {env});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Lines(c.out));
-    // An exact comparison, so a lock left over from the case before would show as a second note.
-    EXPECT_EQ(r.err, c.note);
-  }
-}
+  // The site's option file is written anew with another lock. The search finds B again, and an exact
+  // comparison would show a lock left over from the old file as a second note.
+  UseSite("[R] OptCases = 1\n");
+  r = Search({"--sub-dlnames", "*"}, {site});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines({dlnameA, dlnameB, dlnameBeta}));
+  EXPECT_EQ(r.err, "[search] case-sensitive is locked by the site: on\n");
+}
+
+// One search run with a site's lock and again without the site. The name follows the same rule as
+// that of SearchCase.
+struct LockedSearchCase {
+  const char* name;
+  const char* lock;  // the site's option file
+  std::vector<std::string> args;
+  std::vector<std::string> locked;  // the rows with the site
+  const char* note;                 // standard error with the site
+  std::vector<std::string> unlocked;  // the rows without the site
+};
+
+void PrintTo(const LockedSearchCase& c, std::ostream* os) { *os << c.name; }
+
+class HostSearchLocked : public HostSearchTest, public ::testing::WithParamInterface<LockedSearchCase> {};
+
+TEST_P(HostSearchLocked, TheLockDecidesOnlyWhereTheSiteIsUsed) {
+  const LockedSearchCase& c = GetParam();
+  const std::string site = UseSite(c.lock);
+  const nuvtest::ProcessResult locked = Search(c.args, {site});
+  EXPECT_EQ(locked.status, 0) << locked.err;
+  EXPECT_EQ(locked.out, Lines(c.locked));
+  EXPECT_EQ(locked.err, c.note);
+
+  // The option file is still there, but this run is not told of it: the command line alone decides,
+  // and there is nothing to note.
+  const nuvtest::ProcessResult unlocked = Search(c.args);
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.out, Lines(c.unlocked));
+  EXPECT_EQ(unlocked.err, "");
+}
+
+// Leaving an option out counts as asking for off, so the first case gets a note, while the second
+// asks for what the lock says and gets none. With RootDLName locked on, --from A is overruled: the
+// search starts at the root, and B* finds Beta as well as B.
+INSTANTIATE_TEST_SUITE_P(Cases, HostSearchLocked, ::testing::Values(
+    LockedSearchCase{"sub_dlnames_left_out", "[R] SubDLName = 1\n", {"*"}, {dlnameA, dlnameB, dlnameBeta},
+                     "[search] sub-dlnames is locked by the site: on\n", {dlnameA, dlnameBeta}},
+    LockedSearchCase{"sub_dlnames_asked_for", "[R] SubDLName = 1\n", {"--sub-dlnames", "*"},
+                     {dlnameA, dlnameB, dlnameBeta}, "", {dlnameA, dlnameB, dlnameBeta}},
+    LockedSearchCase{"case_sensitive_left_out", "[R] OptCases = 1\n", {"--files", "--sub-dlnames", "*.txt"},
+                     {fileA, fileD}, "[search] case-sensitive is locked by the site: on\n", {fileA, fileC, fileD}},
+    LockedSearchCase{"case_sensitive_asked_for", "[R] OptCases = 1\n",
+                     {"--files", "--sub-dlnames", "--case-sensitive", "*.txt"}, {fileA, fileD}, "", {fileA, fileD}},
+    LockedSearchCase{"dlnames_only_against_files", "[R] DLNameOnly = 1\n", {"--files", "--from", "A", "*"}, {dlnameB},
+                     "[search] dlnames-only is locked by the site: on\n", {dlnameB, fileA, fileB}},
+    LockedSearchCase{"root_dlnames_against_from", "[R] RootDLName = 1\n", {"--from", "A", "--sub-dlnames", "B*"},
+                     {dlnameB, dlnameBeta}, "[search] root-dlnames is locked by the site: on\n", {dlnameB}}),
+    [](const ::testing::TestParamInfo<LockedSearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostSearchTest, TheConsoleDrivesTheSearchDialogAndSeesItsReport) {
   const std::string script = InHome("search.nuv");
